The string map tests never show that an emptied map gives its memory back. After the last key goes, or after RemoveAll, they check only contents and count, which would look the same if the map still held its table or its entry blocks. Emptying in both of these ways should be tested for the actual release, and the map should be shown to work again afterwards.

The map header promises that removing the last key frees the table and every block. The present checks do not test that. After RemoveKey of "k", the test expects Lookup to give 0 and GetStartPosition to give nullptr. Lookup fails as soon as the entry is off its chain, and GetStartPosition depends only on the count. The later expectation of 101 from GetHashTableSize proves nothing either, because that number is a separate member which survives whether or not the table does. The check after RemoveAll is weaker still, since it looks only at GetCount.

The allocator's failure hook can make the release observable. When a map has neither table nor blocks, an insert first allocates the table and then a block of entries. If I call VSetAllocationFailureAfter(1), the table gets the one permitted allocation, the block gets none, and SetAt must return 0. A map that had wrongly kept its table would spend that allocation on the block, and one that had kept a free entry would spend it on the table. In either case SetAt would return 1 and the test would fail. An argument of 0 would be a poorer probe, because a map that had released just one of the two would still need an allocation, fail, and look correct.

Take "k" in the pointer map. If RemoveKey merely unlinked the entry and kept the table, Lookup would still give 0 and GetStartPosition would still give nullptr, so today's checks would pass. With the new lines, SetAt(key, &m) would return 1 where 0 is expected. For the string map, a RemoveAll that reset the count but kept the table would satisfy the GetCount check today, while the new SetAt of "key7" with one allocation would expose it.

The key needs care, because converting narrow text allocates as well. I therefore build each key before arming the hook, otherwise the conversion could use up the single allocation. For the string map I can pass out as the value, since it still holds the text found under "key7": the lookup of the empty key expects 0, and a failed Lookup does not write its value argument. The hook is shared state, so it goes back to -1 directly after each SetAt, before any further map work.

A refused insert into an empty map should also leave it empty and usable. In the pointer map I check the count and the lookup after the failure, and the existing assignment of nullptr then shows that a fresh table of 101 buckets can be made. In the string map I insert "key7" again once memory is available, and expect a count of 1 and the same text back. All of this should hold with the maps as they stand, because findOrInsert calls RemoveAll when the block allocation fails on an empty map.

@@ -249,6 +249,16 @@
     EXPECT_EQ(m.RemoveKey(CVString("k")), 1);
     EXPECT_EQ(m.Lookup(CVString("k"), v), 0);
     EXPECT_EQ(m.GetStartPosition(), nullptr);
+    // The checks above would also pass with the table still held. An insert into a freed map needs
+    // one allocation for the table and one for a block of entries, so it fails when only one is
+    // granted, while a map that had kept either of them would manage. The key is built first, since
+    // converting its text allocates too.
+    CVString key("k");
+    VSetAllocationFailureAfter(1);
+    EXPECT_EQ(m.SetAt(key, &m), 0);
+    VSetAllocationFailureAfter(-1);
+    EXPECT_EQ(m.GetCount(), 0);
+    EXPECT_EQ(m.Lookup(key, v), 0);
     m[CVString("k")] = nullptr;  // a fresh table of the recorded size
     EXPECT_EQ(m.Lookup(CVString("k"), v), 1);
     EXPECT_EQ(m.GetHashTableSize(), 101u);
@@ -270,8 +280,22 @@
                           "7"),
               0);
     EXPECT_EQ(m.Lookup(CVString(""), out), 0);
+    CVString key("key7");
     m.RemoveAll();
     EXPECT_EQ(m.GetCount(), 0);
+    EXPECT_EQ(m.Lookup(key, out), 0);
+    // RemoveAll must give back the table and the blocks: with a single allocation granted, an insert
+    // gets a new table but no block. `out` still holds the text found under "key7".
+    VSetAllocationFailureAfter(1);
+    EXPECT_EQ(m.SetAt(key, out), 0);
+    VSetAllocationFailureAfter(-1);
+    EXPECT_EQ(m.GetCount(), 0);
+    // Once memory is available the emptied map takes entries again.
+    ASSERT_EQ(m.SetAt(key, out), 1);
+    EXPECT_EQ(m.GetCount(), 1);
+    CVString back;
+    ASSERT_EQ(m.Lookup(key, back), 1);
+    EXPECT_EQ(str(back), str(out));
 }
 
 TEST_F(StringMaps, FailedInsertLeavesTheMapAsItWas) {
